The dialpad focus test examines only the left side of the key: its left edge and its two left corners. A ring that is missing on the top, right or bottom edge, or that is drawn square at a right-hand corner, still passes. The test should cover all four edges and all four corners of the key, and a failure should say where the ring is wrong and at what window size.

The test renders the window before and after key 5 takes the focus, then compares single pixels of the two pictures. The contrast check reads one point, x + 1 at half the key's height, which is on the left edge. The loop that looks for ring pixels outside the rounded shape reads (1, 4), (4, 1) and (1, kh - 5), which are two points at the top-left corner and one at the bottom-left. Only the key's height is measured, so no probe can be placed relative to its right edge.

For a key allocated 68 by 68, the present contrast probe is at (1, 34) and the corner probes are at (1, 4), (4, 1) and (1, 63). Suppose the ring is cut off on the right. The pixel at (66, 34) is then identical in both pictures, but nothing reads it and the test passes. With the wider set of probes, that pixel gives a contrast ratio of 1, which is below 3.0, and the test fails. Likewise, a ring with a square top-right corner changes the pixel at (66, 4), which goes unnoticed today and breaks the equality check once it is probed.

I measure the key's width next to its height and mirror the existing offsets. An offset of 1 from the left becomes kw - 2 and an offset of 4 becomes kw - 5, just as kh - 5 already mirrors 4 vertically. This gives one contrast probe in the middle of each side and two equality probes at each corner. Comparing every pixel along the border would be more thorough, but it would need the exact corner radius and a rule for antialiased pixels, and the test would then repeat the stylesheet. Mirrored points keep the distances that the test already relies on.

The new expectations assume that the ring and the corner radius are the same on every side. That is probably so for a ring that follows the key's shape, and a difference between sides is the kind of fault this test should reveal. The width has to come from the allocation and not from the height: Dialpad makes square keys when it does not expand, but the probes should not depend on that. The 3.0 threshold and the exact equality at the corners stay as they are, and the four existing points are still probed.

With four edge probes in a loop, a bare contrast failure would not say which side is at fault. The contrast check therefore gets a message with the offset inside the key and the window size, in the same form as the corner message. I leave the chip as it is, with its picture only: its radius and the colour of its ring would have to be checked first before I could choose probe points for it.

@@ -41,6 +41,7 @@
     window.show(host);
 
     Gtk::Button& five = *pad.key("5");
+    const int kw = five.get_allocated_width();
     const int kh = five.get_allocated_height();
     int x = 0, y = 0;
     five.translate_coordinates(window.window(), 0, 0, x, y);
@@ -50,11 +51,21 @@
     window.settle();
     showKeyboardFocus(window.window());
     const auto after = render(window.window());
-    // On the straight part of the key's edge the ring stands out.
-    EXPECT_GE(contrastRatio(pixelAt(after, x + 1, y + kh / 2), pixelAt(before, x + 1, y + kh / 2)),
-              3.0);
-    // Beside the rounded corner, outside the key, nothing changed.
-    for (auto [dx, dy] : {std::pair{1, 4}, std::pair{4, 1}, std::pair{1, kh - 5}}) {
+    // In the middle of each side, on the straight part of the key's edge, the
+    // ring stands out: left, right, top, bottom.
+    for (auto [dx, dy] : {std::pair{1, kh / 2}, std::pair{kw - 2, kh / 2},
+                          std::pair{kw / 2, 1}, std::pair{kw / 2, kh - 2}}) {
+      EXPECT_GE(contrastRatio(pixelAt(after, x + dx, y + dy), pixelAt(before, x + dx, y + dy)), 3.0)
+          << "the ring does not stand out at (" << dx << ", " << dy << ") at " << w << "x" << h;
+    }
+    // Beside each rounded corner, outside the key, nothing changed: two points
+    // a corner, the same distances from the key's edges at all four.
+    for (auto [dx, dy] : {
+             std::pair{1, 4}, std::pair{4, 1},                      // top left
+             std::pair{kw - 2, 4}, std::pair{kw - 5, 1},            // top right
+             std::pair{1, kh - 5}, std::pair{4, kh - 2},            // bottom left
+             std::pair{kw - 2, kh - 5}, std::pair{kw - 5, kh - 2},  // bottom right
+         }) {
       EXPECT_EQ(pixelAt(after, x + dx, y + dy), pixelAt(before, x + dx, y + dy))
           << "the ring is drawn outside the key at (" << dx << ", " << dy << ") at " << w << "x"
           << h;
